The import command can write its sprite file to standard output by giving - as OUT.dat, but it cannot take its picture from standard input: - as PICTURE.png is looked up as a file of that name. A converter's PNG output therefore has to go through a temporary file first. Let - as the picture mean standard input, up to 32 MiB, and have messages call it "standard input". Still refuse an output that is the very file standard input is redirected from. A file really named - is then reached as ./-, and the help should say so.

The import command treats its two operands differently. For the output, "-" already has a meaning: the overwrite check in RunImport skips it because it writes to standard output. For the picture, "-" has no meaning at all. ParseImportLine copies files[0] into picture, and RunImport hands that string to ReadPictureToImport as a path. So the command can start a pipeline but cannot sit in the middle of one, and anyone who converts a picture on the fly has to invent a temporary file.

Take `import - ship.dat` with a PNG piped in. Today picture is "-" and shown is also "-", so SameFile compares a file called "-" with ship.dat, and ReadPictureToImport then tries to open "-" in the current folder. Unless such a file exists, the command fails with a message that is probably of the form "Cannot open -: No such file or directory.", and the piped bytes are never read. With the new code fromInput is true, shown is "standard input", and the bytes go to the PNG decoder. If the pipe delivers nothing, the user reads "standard input is empty.", which is the decoder's own wording with the new name in it.

The decision about what "-" means belongs in ParseImportLine, next to the other interpretation of the command line, the scale. ImportLine therefore carries two more facts: whether the picture comes from standard input, and the name that messages use for it. RunImport keeps its local shown, now bound to that name, so any message built from shown follows without a separate case. For an ordinary file, shown is still files[0], so those texts do not change.

I considered passing "/dev/stdin" to ReadPictureToImport as the path, which would be a one-line solution. It does not work: the PNG file reader is documented as never waiting for a named pipe or a device, and a pipe is exactly the case I want to support. Reading the stream myself and calling DecodePng avoids that rule without weakening it for named files. DecodePng takes bytes, a shown name and limits, and kImportLimits is the same limit that imported picture files get, so a picture too large by its header is refused alike from both sources.

Reading a stream raises a question that a file does not: its length is unknown until it ends. Collecting everything first and checking afterwards would let an endless producer fill memory. So the loop reads 65,536 bytes at a time and stops as soon as it holds more than kMaxPngFileSize, which is 32 MiB. Reusing that constant keeps the two sources on one limit, and the message derives its number from the constant.

The boundary needs care. A stream of exactly 33,554,432 bytes fills 512 chunks, and after the last of them the size equals the limit, so the loop runs once more. That read delivers zero bytes and sets the end state, the loop breaks, and the data goes to the decoder. With one byte more, the 513th read delivers that byte, the size becomes 33,554,433, and the function refuses it. The condition in the loop is therefore <= while the refusal uses >.

A short final read is normal, so I always append gcount() bytes before looking at the stream state. A stream that goes bad gets its own message, "Cannot read standard input." Some read errors on standard input look like an ordinary end to the iostream layer. In that case the decoder sees empty or truncated data and refuses it, so the command still fails before it writes anything; only the wording is less precise.

The overwrite check must not lose its purpose. With `import - ship.png < ship.png`, the path "-" tells SameFile nothing, and the import would then replace the picture with a sprite file. SameFile compares by device and inode through whatever links there are, so giving it "/dev/stdin" lets it see the redirected file on systems where that name leads there, as on Linux. ship.png is then refused as "is the picture on standard input itself", before a byte is read. For a pipe, "/dev/stdin" leads to no file that the output names, so the check lets the import go on.

I move that check into a small function because it now has to choose both the path it compares and the phrase it prints. Its order in RunImport stays the same: first the output, then the picture. A "-" output still bypasses it, so `import - -` works as a filter in both directions, and the refusal for named pictures keeps its exact text.

One behaviour changes for existing users: a file that is literally named "-" can no longer be imported under that bare name. The output side has the same convention, and "./-" reaches the file because only the exact string "-" is compared. I state this in the help beside the picture limits. I do not refuse a terminal as input: the command simply waits for the end of input, as filters commonly do.

RunImport has a fixed signature with only output streams, and its declaration is shared, so the picture comes from std::cin rather than from a new parameter. The reading function itself takes a std::istream&, which keeps the loop independent of the global stream. Tests that run in-process can point std::cin at a string buffer for the duration of a call.

Tests should pin down that the same PNG gives identical bytes from a file and from standard input, and that empty or non-PNG input fails with a message beginning with "standard input" and leaves no output file. They should also cover `import - -`, a stream just above 32 MiB, and a picture file named "-" given as "./-". The redirected case, where the output is the file behind standard input, needs the real program started with a redirection, because replacing the buffer of std::cin does not change what "/dev/stdin" leads to.

@@ -1,13 +1,18 @@
 /*
- * Makes a sprite file from a PNG picture. ParseImportLine checks the operands and settles the
- * scale; RunImport then refuses an output that is the picture itself, reads the picture, loads the
+ * Makes a sprite file from a PNG picture, a named file or (given as "-") standard input.
+ * ParseImportLine checks the operands, and settles where the picture comes from and the scale;
+ * RunImport then refuses an output that is the picture itself, reads the picture, loads the
  * colour strip, works out a whole-picture cel when no --size was given, imports, writes the
  * result, and only then prints the import's notes. Each failure prints one message and gives
  * kExitFailure with nothing written.
  */
 #include "cli/import_command.h"
 
+#include <array>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -17,14 +22,55 @@
 
 namespace {
 
-// The parts of the command line that import uses: its options, whether --size was given, and the
-// two operands.
+// The parts of the command line that import uses: its options, whether --size was given, the two
+// operands, and what the picture operand means.
 struct ImportLine {
     ImportOptions options;
     bool sizeGiven = false;
     std::string picture;
     std::string output;
+    bool fromInput = false;  // the picture operand is "-": standard input
+    std::string shown;       // the picture's name in messages
 };
+
+// The PNG picture a stream holds, within the limits of a picture file. Reading stops once more
+// than the largest PNG file has come, so an endless stream is refused instead of collected.
+Result<PngPicture> ReadPictureFromStream(std::istream& in, const std::string& shown) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    while (bytes.size() <= kMaxPngFileSize) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read may be short; what it did deliver counts.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (!in) break;
+    }
+    if (in.bad()) return Fail(Failure::kCannotOpen, "Cannot read " + shown + ".");
+    if (bytes.size() > kMaxPngFileSize) {
+        return Fail(Failure::kNotUsable, shown + " holds more than " +
+                                             std::to_string(kMaxPngFileSize >> 20) +
+                                             " MiB, the largest PNG file read.");
+    }
+    return DecodePng(bytes, shown, kImportLimits);
+}
+
+// The picture the command line names, from its file or from standard input.
+Result<PngPicture> ReadPicture(const ImportLine& line) {
+    if (line.fromInput) return ReadPictureFromStream(std::cin, line.shown);
+    return ReadPictureToImport(line.picture, line.shown);
+}
+
+// Whether the output is the picture itself: true after saying so. Only a named output can be,
+// since "-" writes to standard output; an output not yet created makes SameFile false.
+bool OutputIsPicture(const ImportLine& line, std::ostream& err) {
+    if (line.output == "-") return false;
+    // /dev/stdin leads to the file that standard input is redirected from, if it is one.
+    const std::string source = line.fromInput ? "/dev/stdin" : line.picture;
+    if (!SameFile(source, line.output)) return false;
+    err << kCliProgram << ": " << line.output << ": is the picture "
+        << (line.fromInput ? "on standard input" : line.picture)
+        << " itself; write the sprite file elsewhere\n";
+    return true;
+}
 
 // The command line's options and operands, or nothing after saying what is wrong.
 std::optional<ImportLine> ParseImportLine(std::span<const std::string> args, std::ostream& err) {
@@ -36,7 +82,9 @@
                                          : "import takes only a PICTURE.png and an OUT.dat");
         return std::nullopt;
     }
-    ImportLine line{read->import, read->sizeGiven, files[0], files[1]};
+    const bool fromInput = files[0] == "-";
+    ImportLine line{read->import, read->sizeGiven, files[0], files[1], fromInput,
+                    fromInput ? "standard input" : files[0]};
     // A cel size given is a size in the picture's own pixels, unless a scale says otherwise.
     if (read->sizeGiven && !read->scaleGiven) line.options.scale = ImportScale::kOne;
     return line;
@@ -48,15 +96,9 @@
               const std::string& stripDir) {
     std::optional<ImportLine> line = ParseImportLine(args, err);
     if (!line) return kExitFailure;
-    const std::string& shown = line->picture;
-    // Only a named output can be the picture, since "-" writes to standard output; an output not
-    // yet created makes SameFile false.
-    if (line->output != "-" && SameFile(line->picture, line->output)) {
-        err << kCliProgram << ": " << line->output << ": is the picture " << line->picture
-            << " itself; write the sprite file elsewhere\n";
-        return kExitFailure;
-    }
-    const Result<PngPicture> picture = ReadPictureToImport(line->picture, shown);
+    const std::string& shown = line->shown;
+    if (OutputIsPicture(*line, err)) return kExitFailure;
+    const Result<PngPicture> picture = ReadPicture(*line);
     if (!picture) {
         err << kCliProgram << ": " << picture.message() << "\n";
         return kExitFailure;
@@ -101,7 +143,9 @@
         "Make a sprite file of a PNG picture or sprite sheet. The picture is cut into cels of\n"
         "W x H pixels, left to right, then top to bottom; its sides must be whole numbers of\n"
         "cels. A picture of more than 100 cels gives its first 100.\n"
-        "The largest picture read is 409600 pixels, no side above 6400.",
+        "The largest picture read is 409600 pixels, no side above 6400.\n"
+        "With - as PICTURE.png the picture is read from standard input, up to 32 MiB; a file\n"
+        "named - is given as ./-.",
         [](std::span<const std::string> args, std::ostream& out, std::ostream& err) {
             // RunImport gets the running program's folder as its strip folder through
             // RunBesideProgram.
